In the level thumbnails, a target that the man starts on cannot be seen. The man's square covers it at every tile size, so the start looks as if he stood on plain floor and the board seems to have one target too few. A box on a target already has its own colour. The man on a target should also be recognisable, both on large squares and on squares of only a few pixels, and he should still read as the man. Thumbnails of levels where he starts elsewhere should look as they do now.

The drawing loop computes `target` for a cell and then chooses what goes on top. A box uses that flag and gets `kBoxOnTargetColor` or `kBoxColor`. The man does not: when `index == man`, the branch fills `inner` with `kManColor` whatever `target` says. The marker branch comes after it in the same else-if chain, so it is never reached for the man's cell.

Small tiles do not escape this. Below 4 pixels a target colours its whole square first, but `inset` is 0 there, so `inner` equals `square` and the man's fill covers all of that colour. The information is available and simply unused. The play copy clears the man bit and locates the man only by his cell index, so a man on a target still leaves the target bit in the cell, and `target` is true for him.

The simplest remedy would be one more flat colour at all sizes, as the box has. I want that only where there is no room for anything better, because a viewer would have to learn a new colour while the man's blue and the target's green already explain themselves. Another option is to paint the existing centred marker over the man. At tile 12 that marker is 4 x 4 pixels in the middle of an 8 x 8 man, which makes him look like a blue ring. I prefer the reverse: `inner` is filled with `kTargetColor`, and a smaller square in `kManColor` goes on top. The middle of the cell stays the man's colour, and the green frame tells that a target lies under him.

The frame is an eighth of the tile and at least 1 pixel wide. The smallest tile that gets one is 4, where `inset` is 0 and the frame is 1, which leaves a 2 x 2 man. At tile 8 the inset is 1 and the frame 1, which leaves 4 x 4. The inset and the frame together take at most a sixth plus an eighth of the tile per side on larger tiles, so the man's square cannot vanish. Below 4 pixels a frame would leave a single pixel or nothing, so there I use `kManOnTargetColor`, roughly midway between the man's and the target's colours.

Take a man on a target at tile 12. Today his 8 x 8 inner square is 64 pixels of `kManColor`, identical to a man on floor. With the change the outer ring of 28 pixels is `kTargetColor` and the 6 x 6 core of 36 pixels is `kManColor`. At tile 2, all 4 pixels are 2a4fa8 today, again the same as on floor; they become 347589, which differs from every other colour in the palette.

The limit of 4 pixels already decides three things: the whole-square target, the inset and the marker. The man on a target would be a fourth use, and it has to agree with the others, so I give the number a name, `kDetailTile`. Its value stays 4, so those three decisions come out as before. The man's drawing moves into a small helper, `drawMan`, which keeps the else-if chain readable now that he has three appearances. The comment on the target colour also has to mention the frame.

A box still takes precedence over the man on the same cell, because its branch stays first. A man off a target takes the first path in `drawMan` and fills the same rectangle with the same colour as today. The function's signature does not change, so the level browser model, which turns the image into a pixmap, needs nothing.

A test should draw a level whose man starts on a target at a side that gives a tile of at least 4, and expect `kTargetColor` at the corner of the inner square and `kManColor` in its middle. A second case with a tile below 4 should expect the mixed colour, and a man on floor should stay plain blue. The existing browser test draws its first level at side 48; that level probably does not start with the man on a target, but this still has to be checked.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Colours of the squares. The target colour is used both for a whole small square and for the
-// marker on larger ones.
+// Colours of the squares. The target colour is used for a whole small square, for the marker on
+// larger ones and for the frame around a man who stands on a target.
 const QColor kWallColor(0x6b, 0x5b, 0x4e);
 const QColor kFloorColor(0xe8, 0xe0, 0xcf);
 const QColor kTargetColor(0x3f, 0x9b, 0x6a);
 const QColor kBoxColor(0xc7, 0x82, 0x2d);
 const QColor kBoxOnTargetColor(0x2f, 0x6f, 0x3a);
 const QColor kManColor(0x2a, 0x4f, 0xa8);
+// Midway between the man's and the target's colours; for squares too small for a frame.
+const QColor kManOnTargetColor(0x34, 0x75, 0x89);
+
+// The smallest tile, in pixels, that has room for insets, target markers and frames.
+constexpr int kDetailTile = 4;
 
 // The board's cells that are drawn: walls, and floor inside them.
 bool isShown(Cell cell) {
     // Exact walls and cells without the wall bit are drawn. Cells that carry the wall bit together
     // with other bits are skipped.
     return cell == kWall || (cell & kWallBit) == 0;
+}
+
+// Draws the man into `inner`, the inset square of his cell. On a target, the target stays
+// recognisable: as a frame around him, or by a mixed colour on tiles below kDetailTile.
+void drawMan(QPainter& painter, const QRect& inner, int tile, bool onTarget) {
+    if (!onTarget) {
+        painter.fillRect(inner, kManColor);
+        return;
+    }
+    if (tile < kDetailTile) {
+        painter.fillRect(inner, kManOnTargetColor);
+        return;
+    }
+    // For example, tile 12 gives a frame of 1 pixel, which leaves a 6 x 6 man in the 8 x 8 square.
+    const int frame = std::max(1, tile / 8);
+    painter.fillRect(inner, kTargetColor);
+    painter.fillRect(inner.adjusted(frame, frame, -frame, -frame), kManColor);
 }
 
 } // namespace
@@ -76,20 +98,21 @@
                 continue;
             }
             const bool target = (cell & kTargetBit) != 0;
-            // Below 4 pixels, a target colours its whole square. From 4 pixels up, the square is
+            // Below kDetailTile, a target colours its whole square. From there up, the square is
             // floor and the target gets a centred marker inset by a third of the tile.
-            painter.fillRect(square, target && tile < 4 ? kTargetColor : kFloorColor);
+            painter.fillRect(square, target && tile < kDetailTile ? kTargetColor : kFloorColor);
             // The inset for boxes and the man is a sixth of the tile. For example, tile 12 gives 2
             // pixels on each side, which leaves an 8 x 8 box.
-            const int inset = tile >= 4 ? tile / 6 : 0;
+            const int inset = tile >= kDetailTile ? tile / 6 : 0;
             const QRect inner = square.adjusted(inset, inset, -inset, -inset);
             // A box is drawn in place of the man or target marker on the same cell; it is
-            // green-toned when it sits on a target.
+            // green-toned when it sits on a target. The man replaces the marker too, and shows
+            // the target himself.
             if ((cell & kBoxBit) != 0)
                 painter.fillRect(inner, target ? kBoxOnTargetColor : kBoxColor);
             else if (index == man)
-                painter.fillRect(inner, kManColor);
-            else if (target && tile >= 4)
+                drawMan(painter, inner, tile, target);
+            else if (target && tile >= kDetailTile)
                 painter.fillRect(square.adjusted(tile / 3, tile / 3, -tile / 3, -tile / 3),
                                  kTargetColor);
         }
